In the Windows check that compares the native case tables with the platform, the upper-case and lower-case halves share one scratch buffer that has to be refilled by hand between them. Make the two halves independent of each other, without that repeated setup, and keep each comparison as it is.

For each byte value, the loop fills the two-char buffer `b`, calls `CharUpperBuffA(b, 1)` and compares `b[0]` with `kUpper1252[i]`. Both platform functions work in place, so the loop must then store the byte in `b[0]` again before `CharLowerBuffA(b, 1)` can be compared with `kLower1252[i]`. A comment exists only to explain that refill. The lower-case check therefore depends on a statement that has nothing to do with lower case, and forgetting it would be hard to notice. For 'a', the first call leaves 'A' in the buffer, and lowering 'A' gives 'a', which is also the right answer for 'a' itself. The test could pass while feeding the platform the wrong input.

I want each platform result to come from its own fresh buffer. `CharUpperBuffA` and `CharLowerBuffA` have the same signature, so a small function in the anonymous namespace, `platformCase`, can take either one as a pointer together with the byte, and return the converted byte. Declaring a second buffer in the loop would also remove the refill, but it would repeat the setup and the cast. The OEM conversion that follows starts with its own buffer `o` and passes both a source and a destination, so it does not fit this signature and does not have the refill problem. I leave it alone.

The pointer type has to carry `WINAPI`, because the calling convention is part of the function type on 32-bit Windows. The explicit length of 1 stays, so byte 0 is still handed over as one character to convert and not treated as an empty string. The loop already has `c` as the unsigned form of `i`, and casting `c` to `char` stores the same byte as casting `i`.

The compared values stay the same. For 0xC4, the present code gets 0xC4 from the upper call, refills the buffer and gets 0xE4 from the lower call; `platformCase` returns the same two values from two separate buffers. For 'a', the results are 'A' and 'a' both ways. The table is still compared with the platform and with `tessel::charmap` for upper and lower case, so the existing checks already pin this down and no new case is needed.

@@ -138,6 +138,15 @@
     return s;
 }
 
+// Applies one of the platform's in-place case functions to byte c alone: the explicit length of 1
+// makes it convert exactly that byte.
+unsigned char platformCase(DWORD(WINAPI* convert)(LPSTR, DWORD), unsigned char c)
+{
+    char b[2] = {static_cast<char>(c), 0};
+    convert(b, 1);
+    return static_cast<unsigned char>(b[0]);
+}
+
 }  // namespace
 
 TEST_CASE("the native tables agree with the platform on all 256 bytes")
@@ -165,18 +174,11 @@
     for (int i = 0; i < 256; ++i) {
         CAPTURE(i);
         const auto c = static_cast<unsigned char>(i);
-        // A one-byte buffer with an explicit length of 1 makes the platform convert exactly byte
-        // i.
-        char b[2] = {static_cast<char>(i), 0};
-        CharUpperBuffA(b, 1);
         // Comparing with both the platform and tessel::charmap makes the table, the platform and
         // the library agree for every byte.
-        CHECK(t::kUpper1252[i] == static_cast<unsigned char>(b[0]));
+        CHECK(t::kUpper1252[i] == platformCase(CharUpperBuffA, c));
         CHECK(t::kUpper1252[i] == tessel::charmap::upper(c));
-        // The buffer is reset because CharUpperBuffA changed it in place.
-        b[0] = static_cast<char>(i);
-        CharLowerBuffA(b, 1);
-        CHECK(t::kLower1252[i] == static_cast<unsigned char>(b[0]));
+        CHECK(t::kLower1252[i] == platformCase(CharLowerBuffA, c));
         CHECK(t::kLower1252[i] == tessel::charmap::lower(c));
 
         char o[2] = {static_cast<char>(i), 0};
